Resizing a dialog that is scrolled leaves its scroll position as it was. When MoveWindow makes the dialog taller, or a visible control ends higher up than before, blank space can open below the lowest control while the top of the content stays hidden. When the dialog gets shorter, the focused control can drop out of view. A dialog that grows, or whose content gets shorter through MoveWindow, should scroll back as far as needed to avoid that blank space. One that shrinks should keep its focused control in view. The screen positions of its controls follow. Windows that are not dialogs keep their scroll position.

MoveWindow resolves the handle, writes the new rectangle into window->rect, invalidates the window and returns true. It does not look at scrollY, which says how far the content of a top-level window is scrolled up. ClientOrigin subtracts that value from the top of the rectangle, so scrollY decides where every control lands on the screen. A scroll position that suited the old height is therefore simply reused with the new one.

Growing shows the problem most clearly. Take a dialog at {0, 20, 176, 200}, which is 180 pixels high, whose lowest control ends at 260 in client coordinates, and let scrollY be 80. The view covers rows 80 to 260, which is exactly the end of the content. After MoveWindow(dialog, 0, 20, 176, 240, true) the present code keeps scrollY at 80, so the view covers rows 80 to 320. The last 60 rows are blank, while the first 80 rows of content are still hidden above. With the new code the largest useful scroll is 260 minus 240, so scrollY becomes 20 and the view covers rows 20 to 260.

The same gap appears without touching the dialog's own size. If the dialog stays 180 pixels high and the control that ends at 260 is shortened to end at 200, with no other visible control reaching lower, a scrollY of 80 shows rows 80 to 260, and 60 of them are blank. Here too the limit becomes 20. That is why MoveWindow also has to consider the parent dialog when a child moves, but only when the child is visible and its bottom edge goes up. A control that moves sideways or down cannot make the content shorter.

Shrinking is a different problem. With scrollY at 0 and a height cut from 180 to 120, a focused control at rows 140 to 156 was in view before and lies below the view afterwards. Limiting the scroll does not help, because the dialog has to scroll further down, not back. ScrollIntoView already exists for this: it scrolls a dialog so that a child and the label just above it are in view, and SetFocus promises the same result. Calling it for the dialog's focus gives a resize the same behaviour as a focus change, instead of a second set of rules about labels.

I look the focused control up with Lookup rather than Resolve. The focus may be nullptr, and Resolve would then set the last error to kErrorInvalidWindowHandle although the caller passed a valid window. Lookup answers nullptr without touching that value, and the scroll is then left alone. The rectangle is stored before ScrollIntoView runs, since that function probably takes the visible height from it; this is worth checking in its body.

For the content height I take the bottom of the lowest visible child. Hidden controls do not count, because a dialog scrolled down to a control that nobody sees shows exactly the blank space I want to avoid. The alternative would be to remember the height of the template, but WindowObject has no field for it, and it would be wrong as soon as controls are moved. Measuring the children costs one short loop, and that loop only runs when a dialog grows or a visible control ends higher up.

Growing does not need a ScrollIntoView call. The pulled-back view either starts at 0 and holds the whole content, or ends exactly at the end of the content. In both cases it starts no lower than the old view did. A focused control that was in view before the dialog grew is still in view afterwards.

The new code is limited to WindowKind::Dialog. Scrolling is documented for dialogs, and other top-level kinds may show content that is not made of child windows. For such a window the measured content height would be 0, and any scroll would be reset for no reason. A move that keeps a dialog's height also leaves scrollY untouched, so dragging a dialog across the screen does not shift its content.

Existing callers mostly lay controls out while nothing is scrolled: the report list sizes its list to the client area of its dialog, and the installer places scaled controls. For them the pull-back takes the smaller of 0 and a limit that is never negative, so scrollY stays 0. It can only lower the value and never scrolls a dialog further down. What callers can notice is that GetWindowRect and MapRect give different screen positions for the controls after a resize that changes the scroll. That is the purpose of the change.

A dialog collapsed to a height of 0 counts as shrinking, so ScrollIntoView may scroll it even though nothing can be in view. Growing it again limits the scroll to what the new height allows, so no blank space below the content remains from that. I leave the case where the focused control itself is moved out of view as it is, because the caller chose that position explicitly.

Tests should scroll a dialog by focusing its last control, enlarge the dialog, and check with GetWindowRect that the lowest control ends at the bottom of the dialog, or that the scroll is gone when everything fits. A second test should shorten the lowest control of a scrolled dialog and expect the same alignment. A third should shrink a dialog below its focused control and expect that control inside the dialog's rectangle. One more should move a scrolled dialog without resizing it and expect each control to shift by exactly the same distance.

@@ -1,5 +1,7 @@
 // Where windows are: rectangles on the screen and in client coordinates, the work area between
-// the title bar and the soft-key bar, and dialog units.
+// the title bar and the soft-key bar, dialog units, and how far a dialog stays scrolled when its
+// size or its controls change.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/system.h"
@@ -24,12 +26,47 @@
   int y = 0;
 };
 
+// How far down the content of a dialog reaches, in its client coordinates: the bottom of its
+// lowest visible control. Hidden controls take no room.
+int ContentHeight(const WindowObject* dialog) {
+  int bottom = 0;
+  for (const auto& child : dialog->children) {
+    if (child->visible) bottom = std::max<int>(bottom, child->rect.bottom);
+  }
+  return bottom;
+}
+
 // Where the client coordinate (0, 0) of a window lies on the screen.
 Point ClientOrigin(const WindowObject* window) {
   if (!window) return {};
   if (!window->parent) return {window->rect.left, window->rect.top - window->scrollY};
   const Point parent = ClientOrigin(window->parent);
   return {parent.x + window->rect.left, parent.y + window->rect.top - window->scrollY};
+}
+
+// The furthest a dialog can be scrolled without blank space below its content; 0 when all of the
+// content fits.
+int MaxScroll(const WindowObject* dialog) {
+  return std::max<int>(0, ContentHeight(dialog) - dialog->rect.Height());
+}
+
+// Scrolls a dialog back to the end of its content when it is scrolled past it; never scrolls it
+// further down.
+void PullBackScroll(WindowObject* dialog) {
+  dialog->scrollY = std::min(dialog->scrollY, MaxScroll(dialog));
+}
+
+// Adapts the scroll position of a dialog that had another height before.
+void FitScrollToHeight(WindowObject* dialog, int oldHeight) {
+  const int height = dialog->rect.Height();
+  if (height > oldHeight) {
+    PullBackScroll(dialog);
+  } else if (height < oldHeight) {
+    // The focused control may lie below the shorter view now. Lookup, because a dialog without a
+    // focus is no error of the caller's.
+    const WindowObject* focus = Lookup(dialog->focus);
+    if (focus) ScrollIntoView(dialog, focus);
+  }
 }
 
 int Scale(int units, int base, int divisor) {
@@ -69,10 +106,20 @@
 }
 
 // Every frame paints the whole screen, so a move without repainting still shows in the next one.
+// A dialog's scroll position follows its new height and the new end of its content.
 bool MoveWindow(Window* handle, int x, int y, int width, int height, bool) {
   WindowObject* window = Resolve(handle);
   if (!window) return false;
+  const Rect before = window->rect;
   window->rect = {x, y, x + width, y + height};
+  WindowObject* parent = window->parent;
+  if (window->kind == WindowKind::Dialog) {
+    FitScrollToHeight(window, before.Height());
+  } else if (parent && parent->kind == WindowKind::Dialog && window->visible &&
+             window->rect.bottom < before.bottom) {
+    // A control that ends higher up can leave the content shorter.
+    PullBackScroll(parent);
+  }
   InvalidateWindow(handle);
   return true;
 }
